Stopping a run does not stop a picture that is already being worked on. `runResizeJob` reads `job.cancelled` only when it starts a target. A stop before the decode still pays for the decode, and one that arrives during the last target goes unnoticed: with a size limit, the whole quality search still runs. We want a stopped job to give up before decoding, before encoding a target and between the encodes of the search, and to come back cancelled without outputs. If it already holds the decoded picture, it should hand that back. `encodeWithin` must keep its results.

`runResizeJob` takes a `cancelled` flag and reads it in one place, at the top of the loop over `job.targets`. That is enough for a picture with many cheap sizes, because the next size is never far away. It is not enough for the usual job with a single target: once the loop is entered, nothing reads the flag again, and the job runs to its end however early the stop came.

The most expensive stretch is the size limit. With `options.maxKb` above 0 and a JPEG or WebP target, the job calls `encodeWithin`, which encodes once at the full quality and then does a binary search in which each step is another whole encode. On top of that, the comment in the sized branch says that what the metadata adds is measured on a first encode of its own. On a large picture this is probably most of the job's time, and the stop is ignored for all of it.

Take quality 75 and a limit that even quality 1 cannot meet. The first encode is at 75, then `low` is 0 and `high` is 75, so `middle` runs through 37, 18, 9, 4, 2 and 1. If the flag is set during the encode at 75, the present code still does the other six. With a single target it then hands back the output with `cancelled` false. With the flag read at the top of each step, the job returns before encoding at 37, with `cancelled` true and no outputs.

The other end of the job has the same weakness. If the flag is already set when the job starts and no earlier decode serves it, the file is still loaded and decoded. Only then does the loop's check return a cancelled result. Reading the flag just before that decode gives the same answer without the work.

The search therefore has to learn about the stop. `encodeWithin` is declared in the header with a fixed parameter list, and I want it to go on compiling and behaving as it does for anyone who calls it directly. So I put the search into a function local to this file, `searchQuality`, which takes the byte budget and a `stopped` predicate, and leave `encodeWithin` as a thin call that passes a predicate that is always false. The search steps are the same for both, so there is no second copy of the binary search to keep in line.

`searchQuality` returns a `std::optional<EncodedPicture>`, empty when it was stopped. I considered returning an `EncodedPicture` with empty bytes instead, but empty bytes already mean that the encoder failed, and the job turns that into an error message for the user. A stop must not look like a failure, and reading the flag again afterwards to tell the two apart would be a guess. With the optional, the two cases cannot be confused, and `encodeWithin` can dereference the result because its search is never stopped.

A stop in the middle of the search throws away a quality that already fits, if one was found. I could return that one, but then the file would have a lower quality than the same settings give in an undisturbed run, and nobody would know. An output that was cut short should not be committed, so giving up is the honest result. On the other hand, once the search has its answer the flag is not consulted again, so a finished output of the last target is still handed over.

The check directly before the encoding covers both branches: the plain single encode and the limited one with its measuring encode. The check at the start of `searchQuality` then covers a stop that arrives while the metadata is being measured. I do not try to interrupt a single encode or a single decode. Neither call takes a flag here, and one such call is a bounded wait.

Giving up earlier has a side effect that I have to handle. Today a job with one target that is stopped halfway still finishes, so its result carries `decoded`, which a later job on the same file can use instead of decoding again. If the new early returns left that field empty, a caller that cancels and restarts would pay for a second decode. So the returns inside the loop share one lambda, `givenUp`, which sets `cancelled`, clears the outputs and hands back `source`. This also applies to the check at the top of the loop, which today returns no decode.

The stop before decoding does not use that lambda. At that point `source` is either null or a picture that does not serve this job, and passing it on as this job's picture would be wrong. There are no outputs to clear there either, so setting `cancelled` and returning is all it needs. One small difference follows: an unreadable file met with the flag already set now comes back as cancelled and not as an error, because nobody has tried to read it.

For the batch this fits the contract of its runner, where work may stop early once the flag reads true and return a result with `cancelled` set. The runner commits what it is handed up to the first item that came back unmade, so a picture that gives up is counted as stopped and leaves no file. Whether the preview sets the flag at all still has to be checked, but the decode that is handed back keeps it from losing anything if it does.

A test can pin down the parts that do not depend on timing. With the flag set before the call and no earlier decode, the result should be cancelled, with no outputs and a null `decoded`. With the flag set and an earlier decode of the same unchanged file that is large enough, it should be cancelled with `decoded` set. With a null flag or a false one, a job with a size limit should give the same bytes as before, and the existing checks of `encodeWithin` should hold as they stand. A stop in the middle of the search needs a second thread, so I would assert only that such a job is either complete or cancelled without outputs.

@@ -153,9 +153,17 @@
     return bytes;
 }
 
-EncodedPicture encodeWithin(const QImage& image, const QByteArray& writerFormat, int quality,
-                            qint64 maxBytes, qint64 extraBytes) {
-    const qint64 budget = maxBytes - extraBytes;
+namespace {
+
+// encodeWithin's search for the highest quality whose file is at most budget bytes. Nothing
+// once stopped() reads true: it is asked before the first encode and before each step of the
+// search, as every one of them encodes the whole picture. A quality found to fit by then is
+// dropped too, as a higher one might have fitted.
+std::optional<EncodedPicture> searchQuality(const QImage& image, const QByteArray& writerFormat,
+                                            int quality, qint64 budget,
+                                            const std::function<bool()>& stopped) {
+    if (stopped())
+        return std::nullopt;
     EncodedPicture best;
     best.bytes = encodePicture(image, writerFormat, quality, JpegTables::Fitted);
     best.quality = quality;
@@ -166,6 +174,8 @@
     int high = quality;
     QByteArray lowBytes;
     while (high - low > 1) {
+        if (stopped())
+            return std::nullopt;
         const int middle = (low + high) / 2;
         QByteArray bytes = encodePicture(image, writerFormat, middle, JpegTables::Fitted);
         if (!bytes.isEmpty() && bytes.size() <= budget) {
@@ -183,7 +193,16 @@
         best.fits = false;
         return best;
     }
-    return {std::move(lowBytes), low, true};
+    return EncodedPicture{std::move(lowBytes), low, true};
+}
+
+} // namespace
+
+EncodedPicture encodeWithin(const QImage& image, const QByteArray& writerFormat, int quality,
+                            qint64 maxBytes, qint64 extraBytes) {
+    // Never stopped, so the search always has an answer.
+    return *searchQuality(image, writerFormat, quality, maxBytes - extraBytes,
+                          [] { return false; });
 }
 
 ResizeJobResult runResizeJob(const ResizeJob& job) {
@@ -204,7 +223,13 @@
         return needed;
     };
     std::shared_ptr<const DecodedSource> source = job.firstLook.isValid() ? nullptr : job.decoded;
+    const auto stopped = [&job] { return job.cancelled && job.cancelled->load(); };
     if (!source || !servesJob(*source, job.picturePath, neededFor)) {
+        // Stopped before there is a picture: nothing to hand back, and no decode to pay for.
+        if (stopped()) {
+            result.cancelled = true;
+            return result;
+        }
         auto decoded = std::make_shared<DecodedSource>();
         const QFileInfo file(job.picturePath);
         decoded->path = job.picturePath;
@@ -261,12 +286,18 @@
         result.noCameraSettings = cameraAsked && !passPicture.values.camera.any();
     }
 
+    // What a job stopped from here on hands back: none of its outputs, not even those already
+    // made, but the decoded picture, so that a later job on the file need not decode it again.
+    const auto givenUp = [&] {
+        result.cancelled = true;
+        result.outputs.clear();
+        result.decoded = source;
+        return result;
+    };
+
     for (const ResizeTarget& target : job.targets) {
-        if (job.cancelled && job.cancelled->load()) {
-            result.cancelled = true;
-            result.outputs.clear();
-            return result;
-        }
+        if (stopped())
+            return givenUp();
         QSize sizedFor;
         const ResizeGeometry geometry =
             passGeometry(fullSize, target.box, job.strip, options, &sizedFor);
@@ -307,6 +338,10 @@
             output.setColorSpace(profile);
         }
 
+        // Encoding is the long part, above all when a size is to be met.
+        if (stopped())
+            return givenUp();
+
         QByteArray bytes;
         const bool sized =
             options.maxKb > 0 && (target.writerFormat == "jpeg" || target.writerFormat == "webp");
@@ -321,13 +356,15 @@
                     extra = probe.size() - plain;
             }
             const qint64 cap = qint64(options.maxKb) * 1024;
-            EncodedPicture encoded =
-                encodeWithin(output, target.writerFormat, options.quality, cap, extra);
-            if (!encoded.fits)
+            std::optional<EncodedPicture> encoded =
+                searchQuality(output, target.writerFormat, options.quality, cap - extra, stopped);
+            if (!encoded)
+                return givenUp();
+            if (!encoded->fits)
                 result.notes << QStringLiteral("“%1”即使用最低质量也有 %2 KB，超过了 %3 KB")
-                                    .arg(name, kilobytes(encoded.bytes.size() + extra))
+                                    .arg(name, kilobytes(encoded->bytes.size() + extra))
                                     .arg(options.maxKb);
-            bytes = std::move(encoded.bytes);
+            bytes = std::move(encoded->bytes);
         } else {
             bytes = encodePicture(output, target.writerFormat, options.quality);
         }
